When a link opens but the session cannot start because the board does not yet answer a read, the user stays connected with no recording, and the reason is dropped without a word. A session that fails to start should be tried again a few times over the same link, a short wait apart, and the reason logged. Connecting must still complete without waiting for the recording. Trying should end when the session starts, the link drops, the user disconnects or a new connection begins. After the last failed try, the link should be left as it is.

Today `connect` opens the link through `_boardRepository.connect(type)`, returns the error if that fails, and otherwise calls `_currentSessionRepository.startSession()` with its result cast to void. The comment there says that a session that cannot start leaves the link up. That is the right outcome for the link, but the error value goes nowhere: nothing reads it, nothing logs it and nothing acts on it.

I know that `startSession` completes with an error when the board type or serial number cannot be read, and that it creates no session in that case. So one late answer just after the link opens costs the whole recording. The loss goes further, because `onHardwareConnected` returns early when there is no active session. A link that drops later is then not tried again either, since there is no session to keep.

The natural answer is to repeat the start itself. Closing and reopening the link would be heavier and would take away a connection that the user may already be using for other things. Awaiting the tries inside `connect` is also wrong, because the caller would then wait for the recording, and the present code deliberately avoids that. So the first try still begins inside `connect`, the result is handled by a detached coroutine, and `connect` returns `Unit{}` as before.

The wait between tries is a call to `_clock.schedule` with the manager as its context, not a `sleep` in a suspended coroutine. With a context given, the scheduled function never runs once that object is destroyed, so a program that ends in the middle of a wait leaves no coroutine hanging. The coroutine lives in the file as the local function `startRecording`, because it needs no new member of the class. What it carries from one try to the next sits in a small struct: the session repository, the clock, a `QPointer` to the owner, a predicate and the try number.

The number of tries has to be bounded. A board whose type code names no known board gives the same error however often it is asked, so endless tries would only load the link. I settle on five tries in all, with 2000 ms between the end of one and the beginning of the next. That leaves at least eight seconds for a slow board, and then the reason goes to the log as an error. Each earlier failure is logged as information with its try number.

The delicate part is knowing when a pending try is no longer wanted. `_attempts` already serves this purpose for reconnecting, and `endReconnecting` moves it on even when no reconnecting is under way, because the increment comes before the early return. `disconnect` calls `endReconnecting` first, so a waiting start goes stale there with no new code. I only add comments at both places, so that nobody later moves the increment below the check.

`connect` is different: it calls `endReconnecting` only when `_reconnecting` is set. If the user connects again while a start from the previous connection is waiting, the counter stands still and the old callback could start a session over the new link, beside the new connection's own start. So `connect` now remembers whether it was reconnecting, calls `endReconnecting` in every case, and stops the session only if it was. For a manager that is not reconnecting, the extra call changes the counter and emits nothing, because the signal comes after the early return.

The counter alone does not cover a dropped link. When the link drops with no active session, `onHardwareConnected` returns before `_attempts` moves. The predicate therefore also asks `isHardwareConnected()`, and it requires that no session is active, so a running recording is never started over. It is checked after a failed start and again when the wait ends. In the coroutine the owner is tested before anything else is touched, since the predicate captures the manager.

Take a board that fails its first type read and answers two seconds later. With the present lines, `startSession` returns an error, `connect` reports success and no recording exists until the user connects again. With the new lines, `connect` still reports success at the same point, the first failure is logged as try 1 of 5, and the second try, 2000 ms after that failure, starts the session. The samples begin at that second start, which is honest, because nothing was measured before it.

Now take a board whose type cannot be read at all. At present there is one silent failure. With the new lines there are five starts; if each fails at once, they fall at 0, 2, 4, 6 and 8 seconds, and the fifth logs the error and schedules nothing further. If the user disconnects at 3 seconds, the callback due at 4 seconds finds that the counter has moved on and does nothing. A board that records at the first try behaves as it does today and logs nothing new.

Two points lie outside this code and still have to be checked. Repeated failing reads may count toward the board repository's own judgement that the link is lost; if it closes the link on that ground, the predicate ends the tries, which seems right to me. The other point is a direct `stopSession` call from elsewhere while a start is still running: if that start then completes with an error while the link stays up, it would be tried again. The manager's own stops do not have this problem, because they come after the counter has moved.

Tests with `VirtualClock` can pin this down without real waiting. A start that fails once should give an active session after 2000 ms, with `connect` already completed before that. A start that always fails should be tried five times and no more however far the clock advances, and the retries themselves should never close the link. A disconnect, a dropped link and a second `connect` during the wait should each leave the old callback without effect, and in the last case the new connection should start exactly one session.

@@ -9,7 +9,55 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace orvato {
+
+namespace {
+
+// A board may answer its first reads late: the start of a session is tried this
+// many times in all, with this wait after each failure. Then it is given up: a
+// board type that names no known board never reads any better.
+constexpr int startTries = 5;
+constexpr qint64 startRetryMs = 2000;
+
+// What the start of a session carries from one try to the next.
+struct SessionStart {
+    CurrentSessionRepository &sessions;
+    Clock &clock;
+    QPointer<QObject> owner;           // no further try once it is gone
+    std::function<bool()> stillWanted; // asked only while the owner lives
+    int tryNumber = 1;
+};
+
+// Starts the session, and again after a wait when it could not start. The wait
+// is a scheduled call owned by the owner, not a suspended coroutine.
+QCoro::Task<void> startRecording(SessionStart start) {
+    auto starting = start.sessions.startSession();
+    const auto started = co_await std::move(starting);
+    if (!start.owner) co_return;
+    if (started.isSuccess()) {
+        if (start.tryNumber > 1) {
+            qCInfo(lcSession).noquote() << QStringLiteral("The session started at try %1").arg(start.tryNumber);
+        }
+        co_return;
+    }
+    // The link dropped or was closed meanwhile, or another connection began.
+    if (!start.stillWanted()) co_return;
+    if (start.tryNumber >= startTries) {
+        logError(lcSession, QStringLiteral("The session could not start: %1").arg(started.error()));
+        co_return;
+    }
+    qCInfo(lcSession).noquote()
+        << QStringLiteral("The session did not start (try %1 of %2): %3").arg(start.tryNumber).arg(startTries).arg(started.error());
+    ++start.tryNumber;
+    start.clock.schedule(startRetryMs, start.owner.data(), [start] {
+        if (start.stillWanted()) (void)startRecording(start);
+    });
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(ServiceRegistry &registry)
     : _boardRepository(registry.get<BoardRepository>()), _currentSessionRepository(registry.get<CurrentSessionRepository>()),
@@ -18,21 +66,27 @@
 }
 
 QCoro::Task<Expected<Unit, QString>> ConnectionManager::connect(DataSourceType type) {
-    // A new connection is a new session: one still waiting for its link ends here.
-    if (_reconnecting) {
-        endReconnecting();
-        _currentSessionRepository.stopSession();
-    }
+    // A new connection is a new session: one still waiting for its link ends
+    // here, and so does a start still being tried over the link before.
+    const bool wasReconnecting = _reconnecting;
+    endReconnecting();
+    if (wasReconnecting) _currentSessionRepository.stopSession();
     _type = type;
     auto connecting = _boardRepository.connect(type);
     const auto connected = co_await std::move(connecting);
     if (connected.isError()) co_return Expected<Unit, QString>(std::unexpect, connected.error());
-    // Not awaited: a session that cannot start leaves the link up.
-    (void)_currentSessionRepository.startSession();
+    // Not awaited: a session that cannot start leaves the link up, and is tried
+    // again a few times while this connection lasts.
+    const quint64 attempt = _attempts;
+    SessionStart start{_currentSessionRepository, _clock, this, [this, attempt] {
+        return attempt == _attempts && _boardRepository.isHardwareConnected() && !_currentSessionRepository.isActiveSession();
+    }};
+    (void)startRecording(std::move(start));
     co_return Unit{};
 }
 
 QCoro::Task<void> ConnectionManager::disconnect() {
+    // Also without a reconnect under way: a start still being tried ends too.
     endReconnecting();
     _currentSessionRepository.stopSession();
     auto closing = _boardRepository.disconnect();
@@ -41,7 +95,8 @@
 
 void ConnectionManager::onHardwareConnected(bool connected) {
     // A link down while reconnecting is one of the tries; one without a session
-    // (none recorded, or it was stopped first) has nothing to keep.
+    // (none recorded, or it was stopped first) has nothing to keep. A start
+    // still being tried sees the link down and ends by itself.
     if (connected || _reconnecting || !_currentSessionRepository.isActiveSession()) return;
     if (_reconnectSeconds <= 0) {
         endLostSession(SessionLoss{SessionLoss::lost});
@@ -115,6 +170,7 @@
 }
 
 void ConnectionManager::endReconnecting() {
+    // Moved on in any case: the tries of a session's start go by it as well.
     ++_attempts;
     if (!_reconnecting) return;
     _reconnecting = false;
